The code that waits for vlt_restore and stops it on an interrupt states several of its rules twice. The look at the child and its waitpid errors, the pair of kill calls, and the blocking of SIGINT, SIGTERM and SIGHUP are all repeated, and the signal names are kept apart from the list of signals. A correction made in one place can easily miss its twin, in code that decides whether a child is killed or reaped. State each of these rules once, and make the wait loop easier to follow. Return values, message texts, signal order and timing must stay as they are.

The wait for an interruptible child and the stopping of its group are two halves of one job, and today each half carries its own copy of the shared rules. Nothing misbehaves in these lines as far as I can tell. The weakness is that a reader has to compare the copies to be sure they agree, and anyone who corrects one of them has to remember the other.

The clearest case is the non-blocking look at the child. Both `stop_group` and `wait_child_interruptible` call `waitpid` with `WNOHANG`, and both treat a result equal to `pid` as the end. Both also treat an error other than `EINTR` as a sign that no such child is left. `stop_group` folds this into one condition and returns, whereas the wait loop spreads it over two branches with a break in each. I want one function, `child_gone`, that answers whether there is anything left to wait for and hands back the code.

With `child_gone` the code is `exit_code(status)` when the child was reaped and -1 in the other cases. For a child that exits with 3, the present loop sees `w == pid`, sets `code` to 3, breaks out and returns 3. The new loop gets true with `code` equal to 3 and returns it. If `waitpid` fails with `ECHILD`, the present loop leaves `code` at its initial -1. The new function writes -1 and returns true, so the caller gets the same -1. With `EINTR`, or with 0 for a child that is still running, it returns false and the waiting goes on as it does now.

The order of the two checks in the wait loop matters, and I keep it. The loop looks at `g_noted` before it looks at the child. If a signal is noted and the child has already exited with 0, the result today is -1, because `stop_group` reaps the child and `code` is never set. It is tempting to write the loop as a `while` on `child_gone`, but that would return 0 in this case, and an interrupted run would look like a finished one. So the check of the note stays first and returns -1 directly after `stop_group`.

In `stop_group` the order inside the loop is child, then deadline, then a pause of 20 ms. I can turn that into a `while` over `child_gone` without reordering anything, since the deadline is still tested only after the child has been found alive. With `interrupt_grace_ms` at 0, a child that is still alive at the first look gets SIGKILL without a pause, both before and after. The code that `child_gone` reports has no use here, because a stopped child always means -1 to the caller.

Every signal to the group is sent twice, once to `-pid` and once to `pid`, and that pair is written out for SIGTERM and again for SIGKILL. A small `signal_group` holds the pair together with the comment that explains it. I keep both calls and their order. The second one probably covers the moment when the child does not lead its group yet, so it is not redundant.

The blocking wait after SIGKILL is a loop over `waitpid` that retries on `EINTR`. `wait_child` in `common/child.h` promises exactly that: it waits for the child, retries interrupted waits and returns a status or -1. The wait loop already uses `open_child_pidfd` from the same header, so calling `wait_child` adds no new dependency. Its result is discarded, just as `status` is ignored today.

Next is the signal mask. `wait_child_interruptible` blocks the three signals by hand and restores the mask before it returns, which is the job that `signals_held` does for its lifetime. The function also needs the mask from before the blocking, because `ppoll` must run with it. `signals_held` keeps its saved mask private, in a header that other files share, so I do not want to open it up. Calling `sigprocmask` with a null set only reads the current mask, so I read it into `outside` first and construct `signals_held` afterwards.

That leaves a short gap between reading the mask and blocking, so I checked that nothing is lost in it. A signal that arrives there and is not blocked runs the noting handler, `g_noted` becomes nonzero, and the first pass of the loop sees it. If the caller already had the signals blocked, `outside` contains them and `ppoll` keeps them blocked, as it does with `old` today. The mask is also still held throughout `stop_group`, because the object lives until the function returns.

With the mask owned by an object, the loop can return directly instead of breaking towards a common exit. `child_end` is declared after `held`, so the descriptor is closed just before the mask is restored, where today it is closed just after. No caller can observe that difference, and `unique_fd` leaves `errno` intact when it closes.

The `ppoll` call is the hardest statement to read, because three of its arguments each test whether `child_end.get()` is at least 0. There are really two cases. With a descriptor, it waits on one `pollfd` without a timeout. Without one, it waits on nothing for at most 100 ms. I write them as two separate calls in `sleep_until_event`. For a descriptor of 7 both forms pass the address of `pfd`, a count of 1 and a null timeout. For -1 both pass a null array, a count of 0 and `tick`.

The last repetition is between `kSignals` and `signal_name`, which lists the same three signals again to give them names. I put the number and the name side by side in the table and let `signal_name` search it. The call with `SIGTERM` still gives "SIGTERM", and 10 matches none of the entries and still gives "signal 10" from the static buffer. The guard's constructor and destructor, and `held_set`, then read the `number` field. The array keeps three entries in the same order, so the index shared with `saved_` stays valid.

I considered going further and deriving the count 3 in the guard's loops from the array. The size of `saved_` is fixed in the header, though, so a computed bound would suggest a freedom that does not exist. I also leave `exit_code` as its own function, since `child_gone` reads better with it.

A test should pin down the results that a careless cleanup would disturb. One child that exits with 3 should give 3, and one that is killed by a signal should give -1. A signal noted before the wait should give -1 even when the child has already exited with 0. With a short `interrupt_grace_ms`, a child that ignores SIGTERM should be reaped after SIGKILL. After each of these calls the signal mask should equal the one from before it. The names of the three signals and of one other number complete the set.

@@ -22,7 +22,16 @@
 
 namespace {
 
-const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// The signals a restore notes, each with the name that messages give it.
+struct noted_signal {
+    int number;
+    const char *name;
+};
+const noted_signal kSignals[3] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Holds the first noted signal; later ones leave it unchanged, so interrupt_signal reports the
 // first.
@@ -36,7 +45,7 @@
 
 void held_set(sigset_t *set) {
     sigemptyset(set);
-    for (int sig : kSignals) sigaddset(set, sig);
+    for (const noted_signal &noted : kSignals) sigaddset(set, noted.number);
 }
 
 // The monotonic clock keeps the grace deadline unaffected by changes of the wall clock.
@@ -49,26 +58,48 @@
 // A child ended by a signal, or stopped, gives -1 rather than a status.
 int32_t exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Looks at the child without blocking and reaps it when it has ended. Returns true when nothing is
+// left to wait for; *code is then its exit code, or -1 when it could not be waited for.
+bool child_gone(pid_t pid, int32_t *code) {
+    int status;
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    *code = w == pid ? exit_code(status) : -1;
+    // A waitpid error other than EINTR means there is no such child left to wait for.
+    return w == pid || (w < 0 && errno != EINTR);
+}
+
+// Sleeps until the child ends or a signal that mask lets through arrives. Without a descriptor for
+// the child (child_end < 0) the sleep ends after 100 ms, so that the caller looks again.
+void sleep_until_event(int child_end, const sigset_t *mask) {
+    if (child_end >= 0) {
+        struct pollfd pfd = {child_end, POLLIN, 0};
+        (void)ppoll(&pfd, 1, nullptr, mask);
+        return;
+    }
+    struct timespec tick = {0, 100 * 1000 * 1000};
+    (void)ppoll(nullptr, 0, &tick, mask);
+}
+
+// The whole group gets the signal, and the child by its own pid as well.
+void signal_group(pid_t pid, int sig) {
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
 // SIGTERM to the group, SIGKILL after the grace period; reaps the child.
 void stop_group(pid_t pid) {
-    // The whole group gets the signal, and the child by its own pid as well.
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
+    signal_group(pid, SIGTERM);
     const int64_t deadline = now_ms() + interrupt_grace_ms;
-    int status;
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR means there is no such child left to wait for, so there
-        // is nothing to kill.
-        if (w == pid || (w < 0 && errno != EINTR)) return;
-        if (now_ms() >= deadline) break;
+    int32_t code;
+    while (!child_gone(pid, &code)) {
+        if (now_ms() >= deadline) {
+            signal_group(pid, SIGKILL);
+            // Blocks until the killed child is reaped.
+            (void)wait_child(pid);
+            return;
+        }
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-    }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, retrying only when a signal cuts the wait short.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -83,11 +114,11 @@
     sigemptyset(&sa.sa_mask);
     // saved_ uses the same index as kSignals, which is how the destructor puts each handler back
     // on its own signal.
-    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &sa, &saved_[i]);
+    for (int i = 0; i < 3; i++) sigaction(kSignals[i].number, &sa, &saved_[i]);
 }
 
 interrupt_guard::~interrupt_guard() {
-    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &saved_[i], nullptr);
+    for (int i = 0; i < 3; i++) sigaction(kSignals[i].number, &saved_[i], nullptr);
 }
 
 int interrupt_signal() { return g_noted; }
@@ -96,13 +127,11 @@
 
 const char *signal_name(int sig) {
     static char other[32];
-    switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
+    for (const noted_signal &noted : kSignals)
+        if (noted.number == sig) return noted.name;
     // Other numbers are written into one static buffer, which each such call overwrites.
-    default: put_text(other, sizeof other, "signal %d", sig); return other;
-    }
+    put_text(other, sizeof other, "signal %d", sig);
+    return other;
 }
 
 bool interrupted(char *err, size_t err_size) {
@@ -118,33 +147,21 @@
     if (pid <= 0) return -1;
     // The signals wait while the loop looks at the note and the child; they
     // come through only inside ppoll, which the handler then interrupts.
-    sigset_t held, old;
-    held_set(&held);
+    sigset_t outside;
+    sigprocmask(SIG_BLOCK, nullptr, &outside);
     // Blocking here means a signal arriving between the check of the note and the wait stays
     // pending instead of being lost.
-    sigprocmask(SIG_BLOCK, &held, &old);
+    signals_held held;
     unique_fd child_end(open_child_pidfd(pid));
-    int32_t code = -1;
     for (;;) {
         if (g_noted != 0) {
             stop_group(pid);
-            break;
+            return -1;
         }
-        int status;
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            code = exit_code(status);
-            break;
-        }
-        // A waitpid error other than EINTR leaves code at -1.
-        if (w < 0 && errno != EINTR) break;
-        struct pollfd pfd = {child_end.get(), POLLIN, 0};
-        struct timespec tick = {0, 100 * 1000 * 1000};
-        (void)ppoll(child_end.get() >= 0 ? &pfd : nullptr, child_end.get() >= 0 ? 1 : 0,
-                    child_end.get() >= 0 ? nullptr : &tick, &old);
+        int32_t code;
+        if (child_gone(pid, &code)) return code;
+        sleep_until_event(child_end.get(), &outside);
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return code;
 }
 
 signals_held::signals_held() {
